When a save is refused because another user changed the row, the error message gives back what the person typed but not what the row holds now. They have to close the message and look through the reloaded grid before deciding whether to type their values again. When the refused change is a posted row that is still found after the reload, the message should also give the stored value of each field they typed into, wherever it differs from theirs, and mark an empty one clearly. Refused deletions should keep their present message.

RecoverFromConflict reads the refused change, reloads the list, looks for the row again by its key, and ends with one call to MensErro carrying the text ConflictMessage builds from the change and from found. What goes into that text about a posted row is collected by FromPostedRow: one "label: value" line for each visible field that changed. By the time the message is built, the reloaded row is the current row of list whenever found is true, yet nothing is read from it.

That is the gap. The person is told what they wanted to store, but not what they would overwrite by typing it again. The refusal exists because somebody else changed the row, so the other value is exactly what they need for the decision. It is already in memory, so showing it costs no further call to the server.

The typed lines alone are not enough to find it. Each one is a finished string, and taking the label back out of it would be fragile, because a label or a value may itself contain a colon. I therefore keep, next to typed, the field name and the displayed text of each changed field of the posted row. The typed lines themselves stay as they are, since they are built from the same DisplayLabel and DisplayText. After the reload, StoredInstead looks each name up in list and compares its DisplayText with the one kept. Using DisplayText on both sides matters because some fields, such as the fact type, are shown as a catalogue name rather than as the stored code.

I list only the fields that differ. Repeating a value the person also typed would add nothing, and for a new row whose key is already taken it would repeat the key next to the columns that really differ. Trailing blanks are trimmed before comparing, because a field can be of fixed length and may come back padded, and a difference in padding would look like two identical lines. An empty stored value appears as "(vazio)", since a label followed by nothing reads like a mistake.

Take a row loaded with Nome "Vendas", where the person types "Vendas 2024" while another user stores "Vendas Brasil". Today the change contributes the line "Nome: Vendas 2024" and the message says nothing of "Vendas Brasil". With the new code the same message is followed by a blank line, "No lugar disso, está gravado agora:" and "Nome: Vendas Brasil". If the other user also stored "Vendas 2024", StoredInstead returns an empty string and the message is the same as today.

The added text depends on found. When the row is gone, kept.Restore() puts the cursor on another row, and reading that one would show a stranger's values as if they belonged to the refused row. Changes read from the change packet do not take part either: they can cover several rows, while Locate finds only one, and a stored value from that one row would mislead. Their list of posted values stays empty, so a refused deletion and a change read from the packet keep their message.

I considered giving ConflictMessage the dataset, but it would then have to know whether the cursor stands on the right row. Appending the section in RecoverFromConflict, where found has just been decided, keeps that condition in one visible place. It also leaves the existing wording untouched at the front of the message, so the only thing a person notices is the extra section at the end.

A test should pin down the differing value, a field both users set to the same text, a stored value that is now empty, and a row deleted by the other user, where no stored section may appear. A refused insert whose key already exists is worth a case too, because there the other row's remaining columns are the useful part. Any existing check that compares the whole message of a refused edit exactly still has to be looked at, because that text grows when the stored value differs.

@@ -2,7 +2,8 @@
 // deleted by another user since the screen read it: the refused change is
 // dropped, the list it belongs to is read again from the server and the row
 // found again by its key (a row that no longer exists is simply gone), and
-// one message tells the person so, with what they had typed, to apply again.
+// one message tells the person so, with what they had typed, to apply again,
+// and, for a posted row that is still there, what is stored in its place.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -58,11 +59,18 @@
     "O registro foi alterado ou excluído por outro usuário desde que foi lido; os dados foram "
     "recarregados com o que está gravado.";
 
+// A changed field of a posted row, with its text as the grid shows it.
+struct PostedValue {
+  std::string field;
+  std::string text;
+};
+
 // What the refused change held, read before it is dropped.
 struct RefusedChange {
   bool deletion = false;
   bool insertion = false;
-  std::vector<std::string> typed;  // "label: value", the person's own values
+  std::vector<std::string> typed;   // "label: value", the person's own values
+  std::vector<PostedValue> posted;  // the same by field; empty when read from a packet
   std::vector<rtl::Variant> key;   // the row's key as stored (as typed for a new row)
 };
 
@@ -78,8 +86,11 @@
   RefusedChange change;
   for (int i = 0; i < ds.FieldCount(); ++i) {
     const db::TField* field = ds.Fields(i);
-    if (field->Visible() && ValueChanged(field))
-      change.typed.push_back(field->DisplayLabel() + ": " + field->DisplayText());
+    if (field->Visible() && ValueChanged(field)) {
+      const std::string text = field->DisplayText();
+      change.typed.push_back(field->DisplayLabel() + ": " + text);
+      change.posted.push_back({field->FieldName(), text});
+    }
   }
   change.insertion = true;
   for (const std::string& name : KeyFieldNames(key_fields)) {
@@ -132,6 +143,22 @@
   return out;
 }
 
+// The end of the message when the row was found again and is the current one of
+// `list`: what it holds in the fields the person typed into, where that is not
+// what they typed (trailing blanks aside); "" when there is no such field.
+std::string StoredInstead(const db::TClientDataSet& list, const RefusedChange& change) {
+  std::vector<std::string> lines;
+  for (const PostedValue& posted : change.posted) {
+    const db::TField* field = list.FindField(posted.field);
+    if (field == nullptr) continue;
+    const std::string stored = rtl::TrimRight(field->DisplayText());
+    if (stored == rtl::TrimRight(posted.text)) continue;
+    lines.push_back(field->DisplayLabel() + ": " + (stored.empty() ? "(vazio)" : stored));
+  }
+  if (lines.empty()) return {};
+  return "\n\nNo lugar disso, está gravado agora:\n" + Joined(lines, "\n");
+}
+
 std::string ConflictMessage(const RefusedChange& change, bool found) {
   std::string text = kReloadedText;
   if (change.deletion) {
@@ -182,7 +209,10 @@
     found = list->Active() && list->Locate(how->key_fields, change.key, db::loCaseInsensitive);
     if (!found) kept.Restore();
   }
-  orb::MensErro(ConflictMessage(change, found), true);
+  std::string message = ConflictMessage(change, found);
+  // Only the row itself is compared, never the one Restore fell back to.
+  if (found) message += StoredInstead(*list, change);
+  orb::MensErro(message, true);
   rtl::Abort();
 }
 
